SaveToFile makes its caller name the encoding, and encoding 0, which uniFile_C detects when reading, simply makes the save fail. A caller that replaces a file must find out its encoding itself, and one that writes a new file must guess. Passing 0 should save the text in the encoding of the file already at that path, or, where none can be read, in whichever of UTF-8 and UTF-16LE gives the smaller file, UTF-8 on a tie. Text with a lone surrogate should always go out as UTF-16LE, since UTF-8 would lose it. Other encoding values keep working as now.

SaveToFile takes an encoding and hands it unchanged to uniFile_C::Open together with MODE_WRITE. For 2 and 3 that is all that is needed. For 0, which uniFile_C calls ENC_AUTO, Open refuses to write, so SaveToFile returns false before a single unit goes out. The value is meaningful when reading, where the mark decides, but it has no meaning when saving.

That leaves the decision with every caller. The XML writer always passes 3, which is a reasonable fixed choice for its own output. A caller that rewrites a file it did not create has a harder job, because it must open the old file, look at the encoding, close it and then save. A caller with a new file has nothing to go on except a guess about the text. SaveToFile holds both the path and the text, so it is the natural place to answer the question.

I give 0 a meaning here and do not change what Open does with it. Open cannot decide sensibly at that moment, because it knows the path but not the text that follows. SaveToFile can resolve 0 to a concrete encoding first and then call Open as it does today. The signature stays the same too, so callers need no new overload or parameter, and the value they pass already has a name in uniFile_C.

The first criterion is fidelity. uniFile_C turns a lone surrogate into U+FFFD when it writes UTF-8, whereas UTF-16LE can store the unit as it is. A buffer of arbitrary char16_t units can contain such a half, for instance when a writer cuts a long text between the two units of a pair. If the automatic choice picked UTF-8 there, it would alter the text without telling anybody. So a lone surrogate forces UTF-16LE, and this rule comes before the other two.

The second criterion is the file already at the path. Whatever reads that file probably expects its encoding to stay put, and it would be unpleasant if adding a few words flipped the format between two saves. I open the path with MODE_READ and ENC_AUTO, take GetEncoding and close it again. This reuses the detection that uniFile_C already offers, and I do not want a second piece of mark parsing in this file.

Only when no existing file settles the matter does size decide. I considered always using UTF-8 for new files, which would be shorter. However, text in scripts above U+07FF takes three bytes per unit in UTF-8 and two in UTF-16LE, so a fixed answer is noticeably worse for such text. Counting needs one pass over the units, and that pass is needed anyway to find lone surrogates.

The count has to follow what uniFile_C really writes, not just the nominal width of each unit. UTF-8 starts with a mark of three bytes and UTF-16LE with one of two. In UTF-16LE a line feed also gets a carriage return before it, so it costs four bytes there against one in UTF-8. A surrogate pair costs four bytes in both encodings. Leaving out the carriage returns would tilt the comparison toward UTF-16LE for text with many short lines.

Take the text "<a>" followed by a line feed, saved with 0 to a path where no file exists. Today Open refuses 0 and SaveToFile returns false. Under the new rule UTF-8 needs 3 + 4 = 7 bytes, and UTF-16LE needs 2 + 6 + 4 = 12 bytes. UTF-8 is chosen, Open receives 2, and four units are written, so the result is true as long as the file opens.

Now take three ideographs and a line feed, again with no file at the path. UTF-8 needs 3 + 9 + 1 = 13 bytes and UTF-16LE needs 2 + 6 + 4 = 12, so UTF-16LE wins by one byte. With only two ideographs and the line feed both come to 10 bytes. The comparison accepts equality in favour of UTF-8, which makes the tie predictable. If a UTF-8 file already stands at the path, the three-ideograph text stays UTF-8 in spite of the extra byte.

The order of operations matters. Opening for writing creates a new file, so the old mark must be read before that call. The reading uniFile_C is a local object inside a helper and is closed before the helper returns, so the two streams are never open together. That also avoids trouble on platforms that refuse to open a file for writing while another handle is reading it.

Detection can come up empty for ordinary reasons: the file does not exist, it cannot be read, or it has a mark uniFile_C does not accept. In all of these the helper returns ENC_AUTO and the size comparison takes over. I accept the detected value only when it is one of the two encodings that can be written, so 0 never reaches Open by this route. An existing file without a mark counts as UTF-8, as it does for reading, and the saved file then carries a mark, because uniFile_C writes one for each encoding.

An empty buffer needs care because fItems may be null. The present code already guards the write with a check of fItems, and I pass a count of 0 to the measurement in the same case, so nothing is dereferenced. The result stays false because no unit is written. The one difference is that saving an empty buffer with 0 now opens the file for writing, exactly as 2 and 3 do already, where before the refusal came first.

The sizes can exceed an int, since a buffer may approach INT_MAX units and each can cost up to four bytes, so they are long long like the sums around Round8192. The scan runs only for encoding 0, so saves with an explicit encoding pay nothing. For 0 it is one linear pass before writing that goes through every unit anyway, which I consider acceptable. The opening comment of the file should also say what 0 means, because it describes how this code saves.

A test should save with 0 to a fresh path and check the mark for the ASCII, the three-ideograph and the two-ideograph text. It should then save the ASCII text with 0 over a UTF-16LE file, and the ideographs over a UTF-8 file, and expect the encoding to survive in both. A text with a single 0xD800 saved over a UTF-8 file must come out as UTF-16LE, while a complete pair must not trigger that rule. Saving an empty buffer with 0 should still return false, and the existing checks with 2 and 3 should hold as they are.

@@ -3,6 +3,10 @@
  * its lines. The appends work out the size they need, let Reserve enlarge the buffer and then
  * copy. The line reader works in the same memory: it ends a line by writing a 0 over the unit
  * behind it and restores that unit on the next call, so a line handed out is good only until then.
+ *
+ * Saving takes an encoding of uniFile_C. With ENC_AUTO (0) the save picks one itself: it keeps the
+ * encoding of the file it replaces, or takes the smaller result when there is no such file, but it
+ * never picks UTF-8 for a text that UTF-8 cannot hold.
  */
 #include "base/utWStrBuf.h"
 
@@ -18,6 +22,63 @@
 
 // (n / 8192 + 1) * 8192: always above n.
 long long Round8192(long long n) { return (n / kStep + 1) * kStep; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The bytes a text takes in each encoding that uniFile_C writes. Both start with the size of the
+// mark.
+struct EncodedSize {
+  long long utf8 = 3;
+  long long utf16 = 2;
+  // Half a surrogate pair: UTF-16LE keeps it, UTF-8 replaces it by U+FFFD.
+  bool loneSurrogate = false;
+};
+
+EncodedSize MeasureEncoded(const char16_t* units, int count) {
+  EncodedSize size;
+  for (int i = 0; i < count; ++i) {
+    const char16_t c = units[i];
+    // uniFile_C puts a carriage return before a line feed in UTF-16LE, but not in UTF-8.
+    size.utf16 += c == u'\n' ? 4 : 2;
+    if (c < 0x80) {
+      size.utf8 += 1;
+    } else if (c < 0x800) {
+      size.utf8 += 2;
+    } else if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+      // A whole pair takes four bytes in both encodings.
+      size.utf8 += 4;
+      size.utf16 += 2;
+      ++i;
+    } else {
+      size.utf8 += 3;
+      if (IsHighSurrogate(c) || IsLowSurrogate(c)) size.loneSurrogate = true;
+    }
+  }
+  return size;
+}
+
+// The encoding of the file at path (UTF-8 when it has no mark); ENC_AUTO when it cannot be read.
+int EncodingOfFile(const char16_t* path) {
+  uniFile_C file;
+  if (!file.Open(path, uniFile_C::MODE_READ, uniFile_C::ENC_AUTO)) return uniFile_C::ENC_AUTO;
+  const int encoding = file.GetEncoding();
+  file.Close();
+  return encoding;
+}
+
+// The encoding for a save that leaves the choice open. Must run before the file is opened for
+// writing, which drops the old content together with its mark.
+int PickEncoding(const char16_t* path, const char16_t* units, int count) {
+  const EncodedSize size = MeasureEncoded(units, count);
+  // Keeping the text intact goes before keeping the encoding of the old file.
+  if (size.loneSurrogate) return uniFile_C::ENC_UTF16LE;
+  const int present = EncodingOfFile(path);
+  if (present == uniFile_C::ENC_UTF8 || present == uniFile_C::ENC_UTF16LE) return present;
+  // "<a>\n" takes 7 bytes in UTF-8 and 12 in UTF-16LE; three ideographs and a line feed take 13
+  // and 12. A tie goes to UTF-8.
+  return size.utf8 <= size.utf16 ? uniFile_C::ENC_UTF8 : uniFile_C::ENC_UTF16LE;
+}
 
 }  // namespace
 
@@ -80,6 +141,9 @@
 }
 
 bool utWStrBuf_C::SaveToFile(const char16_t* path, int encoding) const {
+  // uniFile_C refuses to write with ENC_AUTO, so the choice is made here, where the text is known.
+  // Every other value is passed on as it is.
+  if (encoding == uniFile_C::ENC_AUTO) encoding = PickEncoding(path, fItems, fItems ? fCount : 0);
   uniFile_C file;
   if (!file.Open(path, uniFile_C::MODE_WRITE, encoding)) return false;
   const int written = fItems ? file.WriteChars(fItems, fCount) : 0;
